A frame whose sequence number is an integer written with a decimal point or an exponent, such as `"s": 7.0` or `"s": 7e0`, is refused today with "s: expected an unsigned integer or null". JSON has a single number type, so these spellings mean the same integer as `7`, and a valid message is lost over notation. Such values should read as the integer they stand for, in both the object and the array form, from 0 up to 9007199254740991. Fractions, negative numbers and larger values in this notation should still be refused with the same error text.

The contract of `read_gateway_frame` says that `s` must be a non-negative integer or null. `read_sequence` enforces that rule, but it decides by how Boost.JSON stores the number and not by what the number is. It looks for null, then for the unsigned kind, then for the signed kind, and whatever is left falls through to the last error. The comment above it states the assumption openly: a JSON integer can be held as signed or unsigned.

That assumption misses a third kind. Boost.JSON stores a number as a double as soon as its text has a decimal point or an exponent, even when the value is whole. JSON itself has no separate integer type, so `7`, `7.0` and `7e0` are three spellings of one number. A serialiser that keeps its numbers as floating point may well write the second spelling, and the contract gives no reason to refuse it.

With `{"op":"x","s":7.0}` the present code finds that the value is not null, not unsigned and not signed. It therefore returns "s: expected an unsigned integer or null", although the sender supplied exactly that. The consequence is larger than one field, because the first part that fails ends the reading. Both the gateway tasks and the handshake read their incoming text through `read_gateway_frame`, so the whole message fails there, including its data.

I want to keep the decision inside `read_sequence`. The object reader and the array reader both pass their parts through the same helpers, so one extra branch there covers `{"op":"x","s":7.0}` and `["x",7.0]` alike. Normalising numbers in the JSON parsing layer would also work, but it would touch values inside `d`, where the difference between an integer and a double may matter to whoever reads the data.

The obvious short form is the library's own conversion, `to_number<std::uint64_t>`, which accepts a double that converts exactly. I don't want it here, because it judges the stored double and not the number that was sent. The text `9007199254740993.0` cannot be held as a double and becomes 9007199254740992, which then converts exactly. The frame would carry a sequence number that is off by one, with no error at all, and a silently wrong sequence is worse than a refused frame.

So the new helper, `whole_number`, has an upper limit of 2^53, which is 9007199254740992, and accepts values strictly below it. Below that limit every integer has its own double. The limit itself has to stay out, because 9007199254740993 rounds to the same double, and the two can no longer be told apart. Plain integers are not affected by this limit, since a number without a point or an exponent that fits the unsigned range never arrives as a double, and the unsigned check comes before the new branch.

Within the range, the helper compares the number with its `std::trunc` result. For 7.0 the two are equal, so the helper returns 7 and `read_sequence` passes it on as the sequence. For 7.5 the truncated value is 7, the comparison fails, and the code reaches the same last error as before. The range check has to come before the cast to `std::uint64_t`, because converting a negative or too large double to an unsigned integer is undefined behaviour in C++.

A few other inputs need a thought. A value of -3.0 fails the lower bound and keeps today's text, since the message that quotes a negative number belongs to the signed kind. Negative zero passes the lower bound and reads as 0, which is correct by value. The range condition is written in its negated form, so a NaN would fail it too, and an infinity is not below the limit. One limitation remains: a fraction so close to an integer that the parser rounds it away, such as `7.00000000000000000001`, reads as 7. By then only the double is left, so `read_sequence` cannot notice this, and I consider it acceptable.

The comment on `read_sequence` becomes false with this change, so it has to name the double as a third kind. Its remark that 7.5 or a text reaches the last error remains true, and I keep it. The comment at the top of the file gains one sentence saying that a sequence number is judged by its value. The helper needs `<cmath>` for `std::trunc`, and the error text stays as it is, because callers or tests may compare it.

A test should pin down that 7.0 and 7e0 give a sequence of 7 in the object form, and that `["x",7.0]` does the same in the array form. It should check both sides of the limit, with `9007199254740991.0` accepted and `9007199254740992.0` refused. It should also hold 7.5 and -3.0 to the existing error text. A plain 9007199254740993 without a decimal point belongs in the same table, because it shows that the limit applies to doubles and not to sequence numbers in general.

@@ -2,10 +2,13 @@
  * Turns gateway text into Frame values and Frame data back into text. read_gateway_frame parses
  * first, refusing repeated keys, and then picks the object or the array reader by the kind of the
  * top value. Both readers pass their parts through the same three helpers, so either form obeys
- * the same rules for each part. The first part that fails ends the reading, and its error text
- * goes back to the caller.
+ * the same rules for each part. A sequence number is judged by its value and not by its spelling,
+ * so 7.0 reads like 7. The first part that fails ends the reading, and its error text goes back
+ * to the caller.
  */
 #include "core/gateway/frame.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,24 @@
     return std::string(value.get_string());
 }
 
-// A JSON integer can be held as signed or unsigned, so both kinds are accepted: 7 held as signed
-// is converted, and a value above the signed range comes as unsigned. A fraction such as 7.5 or a
-// text reaches the last error.
+// 2^53. Below it every integer has a double of its own. From here on neighbours share one:
+// 9007199254740993.0 is parsed to this very value, so the number that was sent is no longer known.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The unsigned integer that a double stands for, or nothing for a fraction, a negative number or
+// a value too large to be trusted.
+std::optional<std::uint64_t> whole_number(double number) {
+    // The range is tested before the cast, which is undefined for values that do not fit. The
+    // negated form also turns away a NaN.
+    if (!(number >= 0.0 && number < kWholeNumberLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// A JSON integer can be held as signed, unsigned or double, so all three kinds are accepted: 7
+// held as signed is converted, a value above the signed range comes as unsigned, and 7.0 or 7e0
+// comes as a double, which has to be a whole number. A fraction such as 7.5 or a text reaches the
+// last error.
 base::Result<std::optional<std::uint64_t>, std::string> read_sequence(const json::value& value) {
     if (value.is_null()) return std::optional<std::uint64_t>();
     if (value.is_uint64()) return std::optional<std::uint64_t>(value.get_uint64());
@@ -35,6 +53,10 @@
     }
     if (value.is_int64()) {
         return base::err(fmt::format("s: {} is not an unsigned integer", value.get_int64()));
+    }
+    if (value.is_double()) {
+        const std::optional<std::uint64_t> whole = whole_number(value.get_double());
+        if (whole) return whole;
     }
     return base::err(std::string("s: expected an unsigned integer or null"));
 }
